When the device reports an over- or underflow and samples are lost, the next block's reported time lies well after the previous one. That gap is counted as if the sound card had slowed down: the measured rate drops, which can raise a false input-rate error, and the corrected time stays behind while the offset average slowly absorbs the jump. A block flagged this way whose time is more than half a block off should leave the measured rate as it was, and the corrected time should follow the jump immediately. Blocks without such a flag must behave as today.

The tracking code assumes that consecutive blocks follow each other without interruption. For any block but the first it computes r as n divided by t - side.last, adds r to the rate average, and predicts the block as side.predicted plus n / e. That holds while the device runs, but not across an over- or underflow, because the interval then also contains time for which this block carries no frames. paCallback receives statusFlags, which announces this condition, yet it only passes them to processBlock. The track calls get the block time, the frame count and first, so the tracking cannot distinguish an interruption from a slow clock.

One gap causes two errors. The rate average takes in a value far too low, and because it is a long average, the error probably lasts for many blocks. On the input side e is then compared with the nominal rate against inputRateTolerance_hz, so a single overflow can look like a faulty sample rate. The prediction, meanwhile, advances by only one block, and the missing time goes into side.offset as a deviation. side.corrected therefore lags by most of the gap until that average catches up, and the shift stays in the offset instead of the prediction.

Take a stream at 48,000 Hz with 480 frames per block, an average of 48,000 Hz, an offset of zero, and side.last and side.predicted both at 2.000 s. A flagged block arrives at 2.035 s. Today r is 480 / 0.035, about 13,714 Hz, and that goes into the average. The prediction p comes out at about 2.010 s, so side.corrected is about 25 ms behind the reported time, and a deviation of about 0.025 s enters the offset average.

The cure is to move the time line across the gap before track sees the block. bridgeGap computes the expected time as last plus n / rate and takes the difference to t as the gap. It then adds the gap to both last and predicted. In the example the gap is 0.025 s, so both become 2.025 s. track then finds an interval of 0.010 s, r is 48,000 Hz, p is 2.035 s and side.corrected is 2.035 s. The deviation that enters the offset average is zero.

This works without a special case inside track. After the move, t - side.last equals the block duration at the average rate, so the average is given its own value and keeps it, apart from rounding. The deviation t - p becomes the difference between the old last and the old predicted, which is simply the previous block's deviation. The smoothed offset thus continues with a plausible jitter value, and the jitter correction learned so far survives the interruption.

The obvious alternative is to pass true for first on a flagged block. I decide against it because that path leaves r at the nominal rate and feeds it to the average, which pulls a carefully measured rate towards the nominal one at every interruption. It also starts the prediction at the reported time while the existing offset is still added on top, so side.corrected would be off by that offset. Skipping track altogether for a flagged block is no better: side.last would stay old, and the following block, which carries no flag, would take in the whole gap.

A flag alone does not prove that the reported times jumped, so I use a threshold of half a block. If the example block arrives at 2.012 s with a flag, the difference is 0.002 s, below the limit of 0.005 s, and nothing is moved. r is then 40,000 Hz, exactly as today. Without the threshold, ordinary jitter on a flagged block would be written into the prediction as a permanent shift. The comparison uses the absolute value, because inserted samples or a restarted device can also make a time come too early.

I test all four over- and underflow flags for both directions. A device that plays and records together is probably restarted as a whole after an xrun, so an output underflow can leave a gap in the input times too. Where only one direction jumped, the threshold leaves the other one alone. The first block of an opened device is excluded, since side.last then has no connection with it and track already starts the prediction anew. Empty blocks, and a side whose average is not above 1 Hz, are left alone because no expected time can be computed for them.

The class definition already gives paCallback access to the last, predicted and rate members of each Side, so a small file-local function taking two references is enough and the signature of track stays as it is. The function only does arithmetic, with no lock or allocation, which suits the callback thread. Users of correctedOutputTime see the value jump with the device after such a gap instead of drifting towards it, and measuredInputRate no longer dips.

A test should feed steady 10 ms blocks, then one at 35 ms with paInputOverflow or paOutputUnderflow, and check that the measured rate stays at its earlier value within rounding and that the corrected time equals the reported one. It should continue with steady blocks to confirm that no lag appears later. Two control cases matter as well: the same gap without a flag must still lower the rate, and a flagged block only 2 ms late must give the same results as an unflagged one. A flagged first block should still start at the nominal rate.

@@ -2,7 +2,9 @@
  * Lets the base stream process each block, then measures the times reported for it. paCallback()
  * hands them to track(), with a separate Side for output and input. track() averages the block
  * rate, steps the prediction on by it and corrects that with the smoothed offset. Only the input
- * rate is compared with the nominal one.
+ * rate is compared with the nominal one. When the device reports an over- or underflow,
+ * bridgeGap() first moves the Side across the time that was lost, so that the gap enters neither
+ * the rate nor the offset.
  */
 #include "soundcard/JitterCorrectedSoundcardStream.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 using namespace ZozuzoriLogger;
+
+namespace {
+
+// The device lost or inserted samples around the block. Both directions look at all four: a device
+// that plays and records may restart as a whole, which leaves a gap in the times of each.
+constexpr PaStreamCallbackFlags xrunFlags
+    = paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+
+// A flagged block that comes within this part of its duration of the expected time has no gap
+// before it, only the usual jitter, and counts like any other block.
+constexpr double gapThreshold_blocks = 0.5;
+
+// Moves one direction's time line across the gap before a flagged block: `t` is the block's
+// reported time, `rate` the measured rate. The time of the previous block and its prediction both
+// shift by the gap, as if the device had paused before that block. The block then follows at the
+// measured rate, and the smoothed offset stays valid.
+void bridgeGap(double& last, double& predicted, double t, unsigned long frames, double rate) noexcept
+{
+    // Without frames or a measured rate there is no expected time to compare with.
+    if (frames == 0 || !(rate > 1.0))
+        return;
+    const double duration = static_cast<double>(frames) / rate;
+    const double gap = t - (last + duration);
+    // Negative when the block comes too early, e.g. after inserted samples.
+    if (std::fabs(gap) > gapThreshold_blocks * duration) {
+        last += gap;
+        predicted += gap;
+    }
+}
+
+} // namespace
 
 JitterCorrectedSoundcardStream::JitterCorrectedSoundcardStream(int channelCount, std::uint32_t sampleRate_hz,
     ZozuzoriInstanceConfig* config, int deviceIndex, int direction, SoundcardStreamOptions options,
@@ -41,7 +74,8 @@
         side.predicted = t - n / nominal;
     else
         r = n / std::max(t - side.last, 1e-6);
-    // An empty block tells nothing about the rate.
+    // An empty block tells nothing about the rate. After a bridged gap side.last lies one block
+    // duration at the average rate before t, so r is the average itself and leaves it as it is.
     if (frames > 0) {
         side.rate.add(r);
         side.last = t;
@@ -51,7 +85,8 @@
     if (e > 1.0) {
         const double p = side.predicted + n / e;
         // Uses the offset of earlier blocks only; this block's own deviation joins the average
-        // afterwards.
+        // afterwards. A bridged gap is part of p already, so the corrected time follows it at once
+        // and the offset does not take it up.
         side.corrected = p + side.offset.value();
         side.offset.add(t - p);
         side.predicted = p;
@@ -64,14 +99,22 @@
 {
     // Read before the block is processed, because runCallback() clears the flag.
     const bool first = isFirstCallback();
+    // The first block has no time line to move: track() starts the prediction anew.
+    const bool interrupted = !first && (statusFlags & xrunFlags) != 0;
     processBlock(input, output, frames, timeInfo, statusFlags);
     if (timeInfo == nullptr)
         return paContinue;
 
-    if (output != nullptr)
+    if (output != nullptr) {
+        if (interrupted)
+            bridgeGap(output_.last, output_.predicted, timeInfo->outputBufferDacTime, frames, output_.rate.value());
         track(output_, timeInfo->outputBufferDacTime, frames, first);
+    }
 
     if (input != nullptr) {
+        // Before the rate is compared below: lost input is no deviation of the sample rate.
+        if (interrupted)
+            bridgeGap(input_.last, input_.predicted, timeInfo->inputBufferAdcTime, frames, input_.rate.value());
         const double e = track(input_, timeInfo->inputBufferAdcTime, frames, first);
         if (e > 1.0) {
             const double nominal = static_cast<double>(sampleRate());
